The background tests leave two promises unchecked: that dropping the future of background work neither waits for the work nor stops it, and that cancelling one piece of work spares the next piece, started under a fresh token. Both matter to an owner that abandons old work and moves on, so please cover them with real work on a pool.

The existing test of cancelled work also needs attention. If the cancel never reached the work, the work would spin forever, and its pool would hang instead of the test failing. Its last check, that a round count is not negative, proves nothing.

The test slots cover a value coming back, an exception reaching the waiter, a cancel reaching token copies, and cancelled work stopping. Set against what the two headers promise, that leaves gaps. `runInBackground` says that dropping the future neither waits for the work nor stops it. `CancelToken` says that the owner takes a fresh token for the next piece of work. No slot name suggests a test of the first, and the second is probably checked only on tokens, without work running under them.

The first promise is easy to break by accident. `runInBackground` gets its future from a `packaged_task`, and destroying such a future does not block. A future from `std::async` can block in its destructor until the work is done. If somebody rewrote the helper on top of `std::async`, code that only calls `get()` would notice nothing, while an owner that drops a future would suddenly stall.

The work in `cancelledWorkStops` has a problem of its own. Its loop is `for (; !cancel.isCancelled(); ++rounds)`, with no other way out. If the cancel failed to reach the lambda's copy, `wait_for(10s)` would report a timeout and the slot would return, but a `QThreadPool` waits for its running work when it is destroyed. The failure would therefore turn into a hang, which is the worst way for a test to tell me that cancelling is broken.

The final check in that test is also empty. `rounds` starts at 0 and only counts up, so `result.get() >= 0` holds for a work that spun many times and equally for one that never entered the loop. What I want to know is why the work ended, and a round count cannot tell me that.

So I want one shared piece of work, `spinUntilCancelled`, that takes the token by const reference and returns a `bool`. It returns true once it sees the cancel, and false if 30 seconds pass first. A single wait on a future in these tests lasts at most 10 seconds, so a lost cancel fails the wait first, and the pool can still be destroyed once the work gives up. I take the deadline from `steady_clock` so that a change of the system time cannot move it.

With that in place, the cancelled-work test keeps both its waits: still a timeout after 50 ms, and ready within 10 s after the cancel. Only the last check changes, to `QVERIFY(result.get())`. Suppose the pool starts the work only after the cancel. Today the loop body never runs, `get()` gives 0, and `0 >= 0` passes. With the new work, the first look at the token already reads cancelled, so `get()` gives true. If instead the work ran to its own deadline, it would give false, and the check would reject that.

For the dropped future I need to know that the work is still in progress at the moment the future goes away. A sleep would only make that likely, so I use two semaphores. The work releases `started` and then waits for `go`. The test acquires `started` inside an inner scope that holds the future, leaves the scope, and only then releases `go`. The future is therefore destroyed while the work is held up, and not before the work begins or after it ends.

The work stores the result of `go.tryAcquire(1, 10000)` in `gotGo`, and that one flag covers both halves of the promise. If destroying the future waited for the work, the test could not reach `go.release()`; the work would run out of its 10 seconds, and `gotGo` would be false. If dropping the future stopped the work, the flag would never be set. As `runInBackground` stands, the scope ends at once, `go` is released, `waitForDone` returns true, and `gotGo` is true. The lambda returns nothing, so this also sends a void result through the helper.

Order of declaration matters here. The lambda captures the semaphores and the flag by reference, so they have to be declared before the pool and destroyed after it. If a check returns early, the pool's destructor waits for the work while those objects are still alive, and the limit on `tryAcquire` keeps that wait short. The flag is a `std::atomic<bool>` because it is written on a pool thread and read on the test's thread.

For the fresh token I start a first piece of work, keep a copy of its token as `earlier`, assign a new `CancelToken` to the owner's variable, and start a second piece of work. Cancelling `earlier` must end the first with true, while the second still reports a timeout after 50 ms. Cancelling the owner's current token must then end the second. If the two tokens shared a flag, the second work would already be finished at the 50 ms wait, and that check would fail.

Both works need a thread at the same time, or the second would only sit in the queue and its timeout would mean little. A pool's default thread count follows the number of cores, which could be one, so I set the maximum to 2. A heavily loaded machine could still leave the second work unstarted for 50 ms; the check would then be weaker, but it would not fail wrongly.

I considered a condition variable or a pair of promises in place of the semaphores, but `QSemaphore` gives a timed acquire that returns a `bool`, which is exactly the value I want to keep. It needs its own include, as does `<atomic>`. None of this needs anything from the headers beyond what they declare today: the tests state what the helper and the token already do.

@@ -3,15 +3,30 @@
 #include "background.h"
 #include "canceltoken.h"
 
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
+
+// Work that a cancel should end: true once it sees one. It gives up by itself only after longer than
+// any check here waits, so that a cancel that gets lost fails a check instead of hanging the pool.
+static bool spinUntilCancelled(const CancelToken &cancel)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!cancel.isCancelled()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QThread::yieldCurrentThread();
+    }
+    return true;
+}
 
 // Work on a pool's threads, and the token that tells it to give up.
 class tst_Background : public QObject {
@@ -22,9 +37,11 @@
     // pool did not run it inline.
     void valueComesBackFromAnotherThread();
     void exceptionReachesTheWaiter();
+    void droppedFutureLeavesTheWorkRunning();
     void cancelReachesEveryCopy_data();
     void cancelReachesEveryCopy();
     void cancelledWorkStops();
+    void earlierCancelSparesWorkUnderAFreshToken();
 };
 
 void tst_Background::valueComesBackFromAnotherThread()
@@ -49,6 +66,26 @@
     // than void.
     auto result = quorvale::runInBackground(pool, []() -> int { throw std::runtime_error("out of luck"); });
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, result.get());
+}
+
+void tst_Background::droppedFutureLeavesTheWorkRunning()
+{
+    // Declared before the pool, whose destructor waits for the work that uses them.
+    QSemaphore started;
+    QSemaphore go;
+    std::atomic<bool> gotGo{false};
+    QThreadPool pool;
+    {
+        const auto dropped = quorvale::runInBackground(pool, [&] {
+            started.release();
+            gotGo = go.tryAcquire(1, 10000);
+        });
+        QVERIFY(started.tryAcquire(1, 10000));
+    }
+    // Had dropping the future waited, the work would have run out of time before this.
+    go.release();
+    QVERIFY(pool.waitForDone(10000));
+    QVERIFY(gotGo.load());
 }
 
 void tst_Background::cancelReachesEveryCopy_data()
@@ -87,19 +124,35 @@
     CancelToken cancel;
     // The lambda holds its own copy, so the cancel below has to reach it through state the copies
     // share.
-    auto result = quorvale::runInBackground(pool, [cancel] {
-        int rounds = 0;
-        for (; !cancel.isCancelled(); ++rounds)
-            QThread::yieldCurrentThread();
-        return rounds;
-    });
+    auto result = quorvale::runInBackground(pool, [cancel] { return spinUntilCancelled(cancel); });
     // A timeout here shows that the work does not end by itself before the cancel.
     QCOMPARE(result.wait_for(50ms), std::future_status::timeout);
     cancel.cancel();
     // An upper bound, not a delay: wait_for returns as soon as the result is ready.
     QCOMPARE(result.wait_for(10s), std::future_status::ready);
-    // Zero is allowed, since the pool may start the work only after the cancel.
-    QVERIFY(result.get() >= 0);
+    // True also when the pool starts the work only after the cancel.
+    QVERIFY(result.get());
+}
+
+void tst_Background::earlierCancelSparesWorkUnderAFreshToken()
+{
+    QThreadPool pool;
+    // Room for both at once; the default follows the machine's core count.
+    pool.setMaxThreadCount(2);
+    CancelToken cancel;
+    auto first = quorvale::runInBackground(pool, [cancel] { return spinUntilCancelled(cancel); });
+    const CancelToken earlier = cancel;
+    cancel = CancelToken();
+    auto second = quorvale::runInBackground(pool, [cancel] { return spinUntilCancelled(cancel); });
+
+    earlier.cancel();
+    QCOMPARE(first.wait_for(10s), std::future_status::ready);
+    QVERIFY(first.get());
+    // The second work holds the fresh token, so it is still spinning.
+    QCOMPARE(second.wait_for(50ms), std::future_status::timeout);
+    cancel.cancel();
+    QCOMPARE(second.wait_for(10s), std::future_status::ready);
+    QVERIFY(second.get());
 }
 
 QTEST_GUILESS_MAIN(tst_Background)
